The tip file tests claim more than they check. The case for a wrong magic and the case for a 5001-pixel side with data present both lose the NUL bytes they spell out, so neither feeds the decoder the file it describes. The encoder's output is compared only by size and one sample byte, so a changed layout could go unnoticed. Please make these cases real, check the whole file against the documented layout independently of the encoder, and cover tips exactly at and one past the side and name limits, files cut anywhere after the magic, and the id of a tip read back.

The root of the two weak cases is how C++ joins a std::string with a string literal. In an expression such as a literal plus good.substr(8), the literal decays to a const char*, and operator+ reads it only up to the first NUL. The magic ends in two NULs, so any case that spells them inside a plain literal silently loses them. The header helper avoids this because it passes the length 8 to the std::string constructor.

For the IKTIP2 case, this means the decoder sees the six characters IKTIP2 followed directly by the rest of good from offset 8. The input is two bytes shorter than good, and positions 6 and 7 hold the low bytes of the width instead of NULs. It is refused, but there are several reasons to refuse it. If I build the prefix as an eight-byte std::string, the file has the same length as good and differs from it in one character of the magic. The expected text is still kErrNotATip, and now the wrong character is the only possible cause.

The 5001 case has the same flaw. header(5001, 1, 0) is 20 bytes long, and adding the literal made of two NULs appends nothing, so the decoder gets 20 bytes. The comment below the table says that 5001 fails the side check even with data present, but no data is present. A 5001 by 1 tip needs 10002 sample bytes, so a file that really carries its data is 10022 bytes long.

I don't want to simply swap the short input for the long one, because the short one is useful in its own way. With no samples behind the header, a decoder that compared the byte count before the sides would report truncation, and the case would catch that. With all the samples in place, the byte count is right and only the side limit can refuse the file. So I keep the bare header, written honestly without the literal, and add full-length files for 5001 by 1 and for 1 by 5001. The comment then says that the side check fails with or without the samples.

The round trip has a different gap. It checks the total size and the low byte of sample 1, then decodes what encodeTip produced. If the encoder and the decoder both swapped width and height, or both stored the name length in another byte order, those checks could still hold. Files that users have already saved would then stop reading correctly, and the test would say nothing. A format test needs an expectation that does not come from the code under test.

The header helper already offers most of that expectation, since it writes the magic and the three u32 fields by hand. I therefore extend the idea with a helper, fileOf, which takes a StoredTip and puts its name and its u16 samples behind such a header. Both helpers need to write little-endian integers, of four bytes and of two, so the shift loop moves into a small putLe that takes the byte count. header keeps its signature and its result, which matters because the hostile cases depend on it.

An alternative is a literal byte string for one small tip. It would be equally independent of the encoder, but it would cover only that tip, and embedded NULs in literals are exactly what went wrong here. Building the bytes from the fields lets me use the same expectation for a tip of any size. With it, the round trip can compare all of the encoded bytes at once. I keep the existing size and offset checks, because they point more directly at the fault when something breaks.

The limits deserve checks from both sides. On the accepting side I want a 5000 by 1 tip, a 1 by 5000 tip, a name of exactly 256 bytes and a tip with no name at all. Each should encode to the hand-assembled file and decode back to an equal StoredTip. Long thin tips reach the side limit with 5000 samples, whereas a full 5000 by 5000 tip would mean 50,000,000 bytes of samples for no extra information about the boundary.

On the refusing side, the present name case declares a length of 0xffffffff, which would also be caught by a limit far looser than the real one. A declared length of 257, with 257 name bytes and two sample bytes behind it, pins the limit exactly and must give kErrTipNameTooLong. A height of 0 joins the width of 0 under kErrTipEmpty. The encoder gets the matching refusals: a tip with zero width, and a name one byte longer than kMaxTipName.

Truncation is best checked at each length rather than at chosen ones. A 2 by 2 tip named ab takes 8 bytes of magic, 12 of header fields, 2 of name and 8 of samples, which is 30 in total. Cutting it at each length from 8 to 29 covers the bare magic, a partial field, the bare header at 20, a partial name at 21 and an odd sample byte at 23. All of these should report kErrTipTruncated, and the full 30 bytes should decode. I start at 8 because a shorter piece does not contain the magic, and which text it should get is a separate question that I leave alone.

The content id test compares ids of tips built in memory only. The library files a tip under its id, so the id has to survive being stored. Decoding fileOf(a) and comparing tipContentId of the result with that of a states this directly. The id depends on the size and the samples, and a correct decoder returns both unchanged, so this follows from the documented behaviour.

All the expectations rest on the layout and limits that tip_file.hpp documents and on the texts it declares, so I expect them to hold for the program as it stands. For the large tips I compare the strings inside EXPECT_TRUE and print only the width, the height and the name length, because a mismatch would otherwise dump around ten thousand bytes into the log. The opening comment of the tests also needs a sentence on fileOf, since it introduces the other helpers there.

@@ -3,7 +3,8 @@
  * byte layout, the refusal of malformed buffers with the exact error text for each, how the
  * content id behaves, and the conversion of samples into levels. ramp builds tips with varied
  * samples. header hand-assembles a bare 20-byte header, so the size and name-length fields can be
- * set apart from any payload.
+ * set apart from any payload. fileOf puts a tip's name and samples behind such a header, which
+ * gives the expected file without going through encodeTip.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
   return t;
 }
 
+// Appends the low `bytes` bytes of v, lowest first.
+void putLe(std::string& s, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
 std::string header(std::uint32_t w, std::uint32_t h, std::uint32_t nameLen) {
   std::string s("IKTIP1\0\0", 8);
-  for (std::uint32_t v : {w, h, nameLen})
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  for (std::uint32_t v : {w, h, nameLen}) putLe(s, v, 4);
+  return s;
+}
+
+std::string fileOf(const StoredTip& t) {
+  std::string s = header(t.width, t.height, static_cast<std::uint32_t>(t.name.size()));
+  s += t.name;
+  for (std::uint16_t v : t.samples) putLe(s, v, 2);
   return s;
 }
 
@@ -37,6 +49,8 @@
   EXPECT_EQ(bytes->size(), 20u + t.name.size() + 2u * 21u);
   // Offset 20 + name + 2 is the low byte of sample 1, which checks the little-endian order.
   EXPECT_EQ(static_cast<unsigned char>((*bytes)[20 + t.name.size() + 2]), t.samples[1] & 0xff);
+  // The whole file, against bytes that encodeTip had no part in.
+  EXPECT_EQ(*bytes, fileOf(t));
   auto back = decodeTip(*bytes);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, t);
@@ -49,20 +63,27 @@
     const char* error;
   } cases[] = {
       {"", kErrNotATip},
-      {"IKTIP2\0\0" + good.substr(8), kErrNotATip},
+      // The explicit length keeps the two NULs, so only the digit differs from a good file.
+      {std::string("IKTIP2\0\0", 8) + good.substr(8), kErrNotATip},
       {good.substr(0, 15), kErrTipTruncated},
       {good.substr(0, good.size() - 1), kErrTipTruncated},
       {good + "x", kErrNotATip},
       // Declares the largest tip but holds nothing: refused before any allocation.
       {header(5000, 5000, 0), kErrTipTruncated},
-      {header(5001, 1, 0) + "\0\0", kErrTipTooLarge},
+      {header(5001, 1, 0), kErrTipTooLarge},
+      // One pixel over in either direction, with all 5001 samples in place.
+      {header(5001, 1, 0) + std::string(2 * 5001, '\0'), kErrTipTooLarge},
+      {header(1, 5001, 0) + std::string(2 * 5001, '\0'), kErrTipTooLarge},
       {header(1, 0xffffffffu, 0), kErrTipTooLarge},
       {header(0, 4, 0), kErrTipEmpty},
+      {header(4, 0, 0), kErrTipEmpty},
       {header(1, 1, 0xffffffffu), kErrTipNameTooLong},
+      // One byte over, with the name and the sample in place.
+      {header(1, 1, 257) + std::string(257 + 2, 'n'), kErrTipNameTooLong},
   };
   // 15 bytes hold the magic but not the full header, so they count as truncated. header(5000,
   // 5000, 0) passes the side check but lacks its 50,000,000 sample bytes. 5001 fails the side
-  // check even with data present, and width 0 is reported as empty before anything else.
+  // check with or without its samples, and a zero width or height is reported as empty.
   for (const auto& c : cases) {
     auto r = decodeTip(c.bytes);
     ASSERT_FALSE(r.ok()) << c.error;
@@ -75,6 +96,43 @@
   shortSamples.samples.pop_back();
   // A 3 × 3 tip with only 8 samples.
   EXPECT_EQ(encodeTip(shortSamples).error(), kErrTipTruncated);
+  EXPECT_EQ(encodeTip(ramp(0, 4)).error(), kErrTipEmpty);
+  EXPECT_EQ(encodeTip(ramp(1, 1, std::string(kMaxTipName + 1, 'n'))).error(), kErrTipNameTooLong);
+}
+
+TEST(TipFile, EveryCutAfterTheMagicIsTruncated) {
+  const StoredTip t = ramp(2, 2, "ab");
+  const std::string whole = fileOf(t);
+  // 8 bytes of magic, 12 of header fields, 2 of name and 8 of samples.
+  ASSERT_EQ(whole.size(), 30u);
+  for (std::size_t n = 8; n < whole.size(); ++n) {
+    auto cut = decodeTip(whole.substr(0, n));
+    ASSERT_FALSE(cut.ok()) << n << " bytes";
+    EXPECT_EQ(cut.error(), kErrTipTruncated) << n << " bytes";
+  }
+  auto full = decodeTip(whole);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(*full, t);
+}
+
+TEST(TipFile, TipsExactlyAtTheLimitsAreKept) {
+  // The longest side each way, the longest name, and no name at all.
+  const StoredTip tips[] = {
+      ramp(kMaxTipSide, 1),
+      ramp(1, kMaxTipSide),
+      ramp(1, 1, std::string(kMaxTipName, 'n')),
+      ramp(1, 1, std::string()),
+  };
+  for (const StoredTip& t : tips) {
+    SCOPED_TRACE(testing::Message() << t.width << " x " << t.height << ", name " << t.name.size());
+    auto bytes = encodeTip(t);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    // Compared as bools, so that a mismatch does not print the whole file.
+    EXPECT_TRUE(*bytes == fileOf(t));
+    auto back = decodeTip(fileOf(t));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(*back == t);
+  }
 }
 
 TEST(TipFile, ContentIdFollowsThePixelsNotTheName) {
@@ -88,6 +146,10 @@
   // d holds the same 16 sample values as a, but width and height are mixed into the id, so the ids
   // differ.
   EXPECT_NE(tipContentId(a), tipContentId(d));
+  // A tip read back from its file keeps the id it is filed under.
+  auto back = decodeTip(fileOf(a));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(tipContentId(*back), tipContentId(a));
   EXPECT_TRUE(validTipId(tipContentId(a)));
   EXPECT_EQ(tipFileName(tipContentId(a)), "tips/" + tipContentId(a) + ".iktip");
   // In turn: empty, one digit short, uppercase, path-like, one digit long.
